For each workload and profile, the region stream benchmark reports host CPU and bytes only as averages over the whole workload. One capture that takes far longer, or sends far more, than the rest disappears into that average, although it is the one a user notices as a stutter. Please also report, for the whole-frame and the region stream alike, the median, 95th percentile and worst capture for both figures. Say which capture was the worst, whether it was the opening refinement, and how many captures exceeded the profile's frame time. Existing figures, targets and the missed count must stay as they are.

The loop in Run measures each Step with ThreadCpuMs and adds the result to cpu. After the loop, that sum, less the viewer's decoding and the capturer's painting, is divided by the number of captures to give cpuMsPerCapture. Bytes are treated the same way: viewer.bytes is divided by the elapsed seconds. So the single CPU values exist for a moment and are then lost, and for bytes Result holds the average and the list of messages sent, but no value per capture.

An average is the right figure for the targets, because they ask what a session costs. It is the wrong figure for smoothness. A region stream is uneven by design: most captures send a few small rectangles or nothing, and now and then one sends a whole picture or refines everything that has rested. The whole-frame stream probably varies much less, so the same average can describe two very different experiences.

Take 39 captures, of which 38 cost 2 ms and one costs 60 ms. Today the benchmark gives 136 / 39, about 3.49 ms per capture, which looks harmless. With the spread, the same workload gives a median of 2.00, a 95th percentile of 2.00 and a worst of 60.00, together with the number of the capture it fell on. At a rate of 30 frames per second BudgetMs is 33, so one of the 39 captures also counts as over the frame time.

The loop already handles one special case, the opening picture's refinement, by storing openingRefineMs. That is the rest of one particular step, without the copy and the encoder. It does not say whether that step was the slowest, and it says nothing about any other slow capture. I therefore want a general description of the spread and use the refinement only as a label on it.

I record one CPU value and one byte count per capture in two vectors and condense them after the loop. The alternative is to keep a running maximum in the loop, which is shorter but cannot give a median or a percentile. Without those, a worst value cannot be judged: 60 ms means one thing beside a median of 2 ms and another beside a median of 50 ms.

The CPU value per capture has to mean the same as the average already reported. The viewer decodes inside the host's step, and painting the doubled screen is not the host's work, so both must come out of each step as they come out of the sum. I read viewer.cpuMs plus capturer.paintMs before the step and subtract how much it has grown afterwards. Added up over the loop, these values are the numerator of cpuMsPerCapture, apart from floating-point rounding.

The measurement must not disturb what it measures. The extra reads happen before the first ThreadCpuMs call, and the subtraction and the two push_back calls happen after step has been computed. Both vectors reserve their full size before the loop. Nothing new therefore runs inside the timed section, and the existing averages are computed by the same expressions from the same counters.

For bytes I take the growth of viewer.bytes over the step rather than going through viewer.sends. The list of sends has no entry for a step that sent nothing, and such steps are exactly what makes a region stream cheap. Six captures that send 0, 0, 900, 0, 1200 and 48000 bytes average 8350 bytes, but their median is 0 and their worst is 48000 at capture 6. Over the sends alone the median would be 1200, which describes messages and not captures.

Percentiles use the nearest rank, so each reported number is a value that some capture really had. The rank is the count times the percentage, divided by 100 and rounded up. For 39 captures this gives rank 20 for the median and rank 38 for the 95th percentile, the second largest value. With fewer than 20 captures the 95th percentile is the worst value itself, as in the six-capture example. That is honest for so short a workload, and interpolation would only invent a value in between.

Captures are numbered from 1, matching the loop's i, where capture 1 is the first one after the opening picture. When several captures share the worst value, max_element returns the first of them. The capture of the opening refinement is stored in the branch that already detects it. It stays 0 in a stream that has no such refinement, so it can never match a real capture number and the label cannot appear by mistake.

For the frame time I use StreamRate::BudgetMs, which is the whole number of milliseconds one iteration may take at the current rate. I read it once before the loop. The benchmark runs the three fixed profiles, which keep their rate as long as the window of unacknowledged frames does not fill, and the loop acknowledges every frame after each step. The comparison is strict, so a capture that uses exactly the budget is not counted. Since it is thread CPU time and not elapsed time, the count is a lower bound for a real host.

The output consists of one line per stream and one line with region divided by whole, all starting with the word spread. The existing lines that start with ratio, stages or bytes keep their form, so anyone who filters on those words at the start of a line still gets the same lines. Because the whole stream may send nothing for at least half of its captures, its median can be 0 bytes. The quotient is then printed as 0, as is already done for the bytes after the opening refinement, and the absolute figures above it explain why.

I do not attach a target to the new figures. A worst value taken from a single run is the noisiest number here, since one page fault or a cold cache can move it, and counting it as missed would make the final count unstable. A limit can be chosen once it is known how much these values vary from machine to machine. The comment at the top of the benchmark has to list the new report and say that no target depends on it.

The part worth pinning down is the condensing function, and small inputs are enough. An empty vector should give all zeros, and a single value should come back as median, 95th percentile and worst at capture 1. The six byte counts above should give 0, 48000 and 48000 at capture 6. For a whole run, the useful check is that the mean of the per-capture CPU values agrees with cpuMsPerCapture, because that catches a step charged with the viewer's decoding.

@@ -14,6 +14,12 @@
 //     capture at the encoded size, after the workload and again after 1.5 s of rest, when region
 //     frames have refined what rested. Targets: region >= whole - 0.1 dB after the workload,
 //     region > whole after the rest.
+//   - how host CPU and bytes spread over the workload's captures: median, 95th percentile and
+//     worst, with the capture the worst one fell on, and how many captures took more host CPU than
+//     the profile's time for one frame. The averages above hide a single slow or large capture,
+//     and that one is what a user notices as a stutter: a whole picture among rectangles, or the
+//     opening picture's refinement, which is named where it is the worst. A capture that sent
+//     nothing counts as 0 bytes. Reported only: no target depends on it.
 //   - the same typing with the OS's changed rectangles: the capture copies only the areas the
 //     frame before differs in and hands them to the encoder as its hint, as the Windows host does
 //     with Desktop Duplication's dirty and moved rectangles. The rectangles are computed outside
@@ -322,6 +328,32 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How one figure spreads over the captures of a workload.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  std::size_t worstCapture = 0;  // the first one with the worst value; 1 follows the opening picture
+};
+
+// Percentiles by nearest rank: each is a value some capture had (below 20 captures the 95th
+// percentile is the worst one).
+Spread SpreadOf(const std::vector<double>& perCapture) {
+  Spread s;
+  if (perCapture.empty()) return s;
+  const auto worst = std::max_element(perCapture.begin(), perCapture.end());
+  s.worst = *worst;
+  s.worstCapture = std::size_t(worst - perCapture.begin()) + 1;
+  std::vector<double> sorted = perCapture;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  return s;
+}
+
 struct Result {
   double bytesPerSecond = 0;
   double cpuMsPerCapture = 0;
@@ -339,7 +371,40 @@
   std::vector<Viewer::Send> sends;
   std::uint64_t startNs = 0;  // after the opening picture
   std::uint64_t endNs = 0;    // after the workload's last capture
+  std::size_t captures = 0;   // after the opening picture
+  Spread cpuSpread;           // host CPU ms per capture; its mean is cpuMsPerCapture
+  Spread bytesSpread;         // bytes sent per capture, 0 for one that sent nothing
+  double frameBudgetMs = 0;   // the time one frame may take at the profile's rate
+  int overBudget = 0;         // captures whose host CPU alone took longer than that
+  std::size_t openingRefineCapture = 0;  // the capture that refined the opening picture (0: none)
 };
+
+// The spread lines of one workload and profile: each stream's own figures, then region / whole
+// (0 where the whole stream's figure is 0).
+void PrintSpreads(const char* workload, const char* profile, const Result& whole, const Result& region) {
+  const auto stream = [&](const char* name, const Result& r) {
+    const auto note = [&](const Spread& s) {
+      return s.worstCapture == r.openingRefineCapture ? " (opening refinement)" : "";
+    };
+    const Spread& c = r.cpuSpread;
+    const Spread& b = r.bytesSpread;
+    std::printf("spread %-10s %-11s %-6s cpu ms: median %.2f p95 %.2f worst %.2f at capture %zu%s, "
+                "%d of %zu over the frame's %.0f ms;  bytes: median %.0f p95 %.0f worst %.0f at capture %zu%s\n",
+                workload, profile, name, c.median, c.p95, c.worst, c.worstCapture, note(c), r.overBudget,
+                r.captures, r.frameBudgetMs, b.median, b.p95, b.worst, b.worstCapture, note(b));
+  };
+  stream("whole", whole);
+  stream("region", region);
+  const auto ratio = [](double ofRegion, double ofWhole) { return ofWhole > 0 ? ofRegion / ofWhole : 0.0; };
+  std::printf("spread %-10s %-11s region / whole: cpu median %.3f p95 %.3f worst %.3f  "
+              "bytes median %.3f p95 %.3f worst %.3f\n",
+              workload, profile, ratio(region.cpuSpread.median, whole.cpuSpread.median),
+              ratio(region.cpuSpread.p95, whole.cpuSpread.p95),
+              ratio(region.cpuSpread.worst, whole.cpuSpread.worst),
+              ratio(region.bytesSpread.median, whole.bytesSpread.median),
+              ratio(region.bytesSpread.p95, whole.bytesSpread.p95),
+              ratio(region.bytesSpread.worst, whole.bytesSpread.worst));
+}
 
 // Bytes per second sent after `fromNs` until the workload's end.
 double BytesPerSecondAfter(const Result& r, std::uint64_t fromNs) {
@@ -382,18 +447,33 @@
   Result r;
   double cpu = 0;
   double restMs = 0;
+  std::vector<double> captureCpuMs;
+  std::vector<double> captureBytes;
+  captureCpuMs.reserve(frames.size());
+  captureBytes.reserve(frames.size());
+  r.frameBudgetMs = double(loop.rate().BudgetMs());
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const double stages = capturer.copyMs + capturer.encodeMs + viewer.cpuMs + capturer.paintMs;
     const std::uint64_t openingBefore = viewer.breakdown.openingRefineAtNs;
+    const double notHostBefore = viewer.cpuMs + capturer.paintMs;
+    const std::uint64_t bytesBefore = viewer.bytes;
     const double before = ThreadCpuMs();
     if (!loop.Step()) std::abort();
     const double step = ThreadCpuMs() - before;
     cpu += step;
+    // The host's share of this step, as cpuMsPerCapture takes it from the sum.
+    const double hostMs = step - (viewer.cpuMs + capturer.paintMs - notHostBefore);
+    captureCpuMs.push_back(hostMs);
+    captureBytes.push_back(double(viewer.bytes - bytesBefore));
+    if (hostMs > r.frameBudgetMs) ++r.overBudget;
     if (capturer.lastSame) {
       ++r.sameCaptures;
       const double rest = step - (capturer.copyMs + capturer.encodeMs + viewer.cpuMs + capturer.paintMs - stages);
       restMs += rest;
-      if (openingBefore == 0 && viewer.breakdown.openingRefineAtNs != 0) r.openingRefineMs = rest;
+      if (openingBefore == 0 && viewer.breakdown.openingRefineAtNs != 0) {
+        r.openingRefineMs = rest;
+        r.openingRefineCapture = i;
+      }
     }
     acked.store(sent.load());  // a fast viewer: the window never fills
   }
@@ -402,6 +482,9 @@
   r.endNs = clock.now;
   r.breakdown = viewer.breakdown;
   r.sends = viewer.sends;
+  r.captures = captureCpuMs.size();
+  r.cpuSpread = SpreadOf(captureCpuMs);
+  r.bytesSpread = SpreadOf(captureBytes);
   r.bytesPerSecond = double(viewer.bytes) / seconds;
   r.cpuMsPerCapture = (cpu - viewer.cpuMs - capturer.paintMs) / double(frames.size() - 1);
   r.copyMsPerCapture = capturer.copyMs / double(frames.size() - 1);
@@ -485,6 +568,8 @@
                   target.workload, profileNames[profile], region.sameCaptures, frames.size() - 1,
                   whole.copyMsPerCapture, whole.encodeMsPerCapture, whole.restMsPerCapture, other(whole), whole.viewerMsPerFrame, region.copyMsPerCapture,
                   region.encodeMsPerCapture, region.restMsPerCapture, other(region), region.viewerMsPerFrame);
+      // What the averages hide: how host CPU and bytes spread over the single captures.
+      PrintSpreads(target.workload, profileNames[profile], whole, region);
       // Where the region stream's bytes went, and the ratio once the opening picture's one-time
       // refinement is behind (both streams' bytes from then to the workload's end): the figure
       // for a session that keeps typing, which a workload of a few seconds hides.
